The ChS8 drive tests stop at the first operation of each control. Stepping by single notches is followed only between tap positions 0 and 2, the reversers turn to reverse but never back, and one of the eight overload feeds of block 850 is tripped. Extend them so that single notches cover the whole range in both directions, including both end stops, and also work in reverse. The reversers must return to forward, each overload feed must trip its own section's block only, and a reset must not clear a trip whose cause lasts. Keep the existing checks.

The notching tests follow single steps over a very short stretch. With the controller at 1 the drives are checked at phase 30 with tap position 1 and then at phase 10 with position 2, and the test ends there. With the controller at -1 they start at position 2 and come back through 1 to 0. A fault that shows only at a higher position, or at an end stop when the driver makes one notch too many, passes both tests.

The checks already suggest the rule for the whole range: positions 0 and 2 rest at phase 10, and position 1 rests at phase 30. So an even position should rest at phase 10 and an odd one at phase 30. I put that rule in one small function, so that a loop can state the expected phase for any position without a table of 33 rows. The rule is an inference from these three points, and the walk up and down is what pins it for the rest.

A notch is always the same sequence: the controller goes to 0 for 3 seconds, relays 35301 and 35302 pick up, and the controller is then held off 0 for 10 seconds. I make this one fixture helper that returns an assertion result. It checks the two relays before every notch, whereas today they are checked only before the second step up. If they are not up, the failure names the position being approached, which matters when a loop makes more than thirty notches.

The times stay as they are in the tests, 3 seconds at 0 and 10 seconds at the notch. I could leave the wait as soon as the wanted position appears, and the walk would run faster. However, that would accept a drive that passes through the position and goes on, so the fixed hold is the stronger check. The cost is simulated time: 32 notches of 13 seconds each are 416 seconds.

For the upward walk I keep the first notch and the check that holding the controller at 1 changes nothing, and I replace only the second step with a loop from 2 to the top. Take position 31. The present lines never reach it by single notches, because the last expectation is phase 10 with position 2. Under the new lines the loop asks for phase 30 with position 31 on both sections, and for relays 35101, 35102, 35301 and 35302 to carry no current while the controller is still held.

I take 32 as the top position, which agrees with the run to the top at controller position 2. One more notch at 32 must leave both drives at phase 10 with position 32, with contacts 1511121 and 1511221 open and relays 35101 and 35102 without current. At the bottom the matching check is a further notch at -1 from position 0, with contacts 1511178 and 1511278 open and 35201 and 35202 without current. A trainee can easily make either movement.

The downward walk gets its own test. It runs to the top with the controller at 2, as the quickest way there, and then takes one position off at a time until 0. Doing both walks in one test would save that run. But then a failure on the way up would hide everything about the way down, and each test would simulate a longer stretch. The short test from position 2 stays, because it also covers releasing the controller from a run.

The reverser test ends with the four bogies at direction -1, so nothing in it shows that the handle can bring them forward again. I add the handle back at 0 with the control air present, wait 3 seconds, and expect direction 1 on each bogie. The contacts 313112, 313134, 313234 and 313212 must then be the opposite of what they are in reverse, wires 320 and 330 must be live, and elements 31221 and 131211, which belong to the reverse side, must carry no current.

The reverse state has the same live wires 320 and 330 and the same relays 30801 and 30802 as forward running probably needs for notching. This makes a short test in reverse worthwhile: up to 1 and 2, then down to 1 and 0. It also mixes both directions of the controller in one sequence. After the last notch the reversers must still be at -1, since moving the controller alone should not turn them.

Since the bogie directions are now checked in several places, the two loops over them become one helper. It stops at the first bogie that is wrong and reports its direction and the wanted one. The loops would have reported every wrong bogie. No condition is loosened, because all four bogies must still match for the check to pass.

For block 850 the present test closes only feed 25111 by hand. The fixture's string lists eight feeds, four ending in 1 and four ending in 2, and the last digit matches the section, as it does in the reset buttons 8501 and 8502. I walk that string instead of writing a second list. For the entry `-26122` the identifier is `26122` and the section is 2, so relay 85202 must carry current and 85201 must not. Today that feed is only ever opened.

Each feed is held closed for 8 ticks, which includes two solves because the circuits are solved every fourth tick. It is then opened for a second, during which the trip must persist, and finally the section's own button clears it. I do not claim that wire 894 is live for a trip in section 2, because the present checks on it here use a section 1 trip. After the reset I do expect it dead, as it is once both blocks are reset.

The other gap in block 850 is that the button is pressed only after the cause has gone. A closed feed latches the memory, so a reset under a lasting overload must end with 25211 carrying current again after the button is released. I check only the state after the release, because what happens while the button is held is a separate question. The same applies to the braking current: with 65111 still closed, 28221 must be latched again.

The braking-current check also has only its upper side, a current 100 above `Chs8BrakeCurrentThreshold[1]`. I first set it 100 below, with the bogie already turned to braking, and expect 65111 open and no trip, so that a contact that closes on any braking current fails the test. The bogie state is checked in that phase as well, otherwise the quiet result could simply mean the bogie never turned. Pressing a section's button and clearing both blocks become two helpers, because the same steps are needed in both block 850 tests.

@@ -114,8 +114,24 @@
   }
   static uint8_t ClosedOf(int32_t Id) { return ElementById(Id).Closed; }
   static bool BothMainSwitchesClosed() { return ClosedOf(60001) == 1 && ClosedOf(60002) == 1; }
-  // The eight overload feeds of block 850, each opened.
+  // The eight overload feeds of block 850, each opened; a feed's last digit is its section.
   static constexpr const char* OverloadFeeds = "-25111 -26111 -26121 -25121 -25112 -26112 -26122 -25122";
+  // The reset button of one section's block 850 pressed and let go.
+  void ResetBlock(int32_t Section) {
+    const std::string button = "c850" + std::to_string(Section);
+    Controls(button + "=1");
+    Ticks(8);
+    Controls(button + "=0");
+    Ticks(8);
+  }
+  // No overload: the memories the closed feeds latched at the first solve are reset.
+  void BothBlocksReset() {
+    Seconds(1);
+    Controls(std::string(OverloadFeeds) + " c8501=1 c8502=1");
+    Seconds(1);
+    Controls("c8501=0 c8502=0");
+    Seconds(1);
+  }
   static void Speed(double Kmh) {
     Train.Velocity = Kmh / 3.6;
     Train.VelocityKmh = Kmh;
@@ -136,6 +152,29 @@
     return ::testing::AssertionFailure() << "phases " << Phase(1) << ", " << Phase(2) << "; taps " << Tap(1)
                                          << ", " << Tap(2) << "; wanted " << Phase1 << ", " << P;
   }
+  static constexpr int32_t TopPosition = 32;
+  // The phase the drives rest at with tap position P: 10 at the even positions, 30 at the odd ones.
+  static int32_t RestPhase(int32_t P) { return P % 2 == 0 ? 10 : 30; }
+  // One notch as the driver makes it: the controller at 0 until both enable relays are up, then held
+  // at Handle; both drives are to rest at position P after it.
+  ::testing::AssertionResult Notch(int32_t Handle, int32_t P) {
+    Controls("c340211=0");
+    Seconds(3);
+    ::testing::AssertionResult enabled = OracleHolds("35301 35302");
+    if (!enabled) return enabled << "before the notch to " << P;
+    Controls("c340211=" + std::to_string(Handle));
+    Seconds(10);
+    return BothAt(RestPhase(P), static_cast<float>(P));
+  }
+  // The reversers of all four bogies turned to Direction.
+  static ::testing::AssertionResult ReversersAt(int32_t Direction) {
+    for (int32_t b = 1; b <= 4; ++b) {
+      const int32_t direction = Gear.Bogies[b].Direction;
+      if (direction != Direction)
+        return ::testing::AssertionFailure() << "bogie " << b << " at " << direction << "; wanted " << Direction;
+    }
+    return ::testing::AssertionSuccess();
+  }
   int32_t Tick = 0;
 };
 
@@ -158,12 +197,13 @@
   // Held at 1 nothing more happens; back to 0 and again to 1 gives the next position.
   Seconds(5);
   EXPECT_TRUE(BothAt(30, 1.0f));
-  Controls("c340211=0");
-  Seconds(3);
-  EXPECT_TRUE(OracleHolds("35301 35302"));
-  Controls("c340211=1");
-  Seconds(10);
-  EXPECT_TRUE(BothAt(10, 2.0f));
+  for (int32_t p = 2; p <= TopPosition; ++p) {
+    ASSERT_TRUE(Notch(1, p));
+    EXPECT_TRUE(OracleHolds("!35101 !35102 !35301 !35302")) << p;
+  }
+  // At the top stop a further notch moves nothing.
+  ASSERT_TRUE(Notch(1, TopPosition));
+  EXPECT_TRUE(OracleHolds("!@1511121 !@1511221 !35101 !35102"));
 }
 
 TEST_F(Chs8Drive, ControllerAtTwoRunsToTheTopAndMinusTwoBackToZero) {
@@ -188,14 +228,20 @@
   Controls("c340211=0");
   Seconds(10);
   ASSERT_TRUE(BothAt(10, 2.0f));
-  Controls("c340211=-1");
-  Seconds(10);
-  EXPECT_TRUE(BothAt(30, 1.0f));
-  Controls("c340211=0");
-  Seconds(3);
-  Controls("c340211=-1");
-  Seconds(10);
-  EXPECT_TRUE(BothAt(10, 0.0f));
+  ASSERT_TRUE(Notch(-1, 1));
+  ASSERT_TRUE(Notch(-1, 0));
+}
+
+// From the top, one position off at each notch down to 0, where the bottom stop holds the drives.
+TEST_F(Chs8Drive, ControllerAtMinusOneWalksDownFromTheTop) {
+  Seconds(5);
+  Controls("c340211=2");
+  Seconds(240);
+  ASSERT_TRUE(BothAt(RestPhase(TopPosition), static_cast<float>(TopPosition)));
+  for (int32_t p = TopPosition - 1; p >= 0; --p) ASSERT_TRUE(Notch(-1, p));
+  // At the bottom stop a further notch moves nothing.
+  ASSERT_TRUE(Notch(-1, 0));
+  EXPECT_TRUE(OracleHolds("!@1511178 !@1511278 !35201 !35202"));
 }
 
 TEST_F(Chs8Drive, SelectorAtTwoStepsSectionTwoAlone) {
@@ -230,11 +276,30 @@
   Controls("c34031=2");
   Seconds(1);
   EXPECT_TRUE(OracleHolds("31221 131211 !~320 !~330 !30801"));
-  for (int32_t b = 1; b <= 4; ++b) EXPECT_EQ(Gear.Bogies[b].Direction, 1) << b;
+  EXPECT_TRUE(ReversersAt(1));
   ControlAir = 5.0f;
   Seconds(1);
-  for (int32_t b = 1; b <= 4; ++b) EXPECT_EQ(Gear.Bogies[b].Direction, -1) << b;
+  EXPECT_TRUE(ReversersAt(-1));
   EXPECT_TRUE(OracleHolds("!@313112 @313134 !@313234 @313212 @1313234 @1313112 ~320 ~330 30801 30802"));
+  // The handle forward again, the air there: the reversers turn back and the wires are live as before.
+  Controls("c34031=0");
+  Seconds(3);
+  EXPECT_TRUE(ReversersAt(1));
+  EXPECT_TRUE(OracleHolds("!31221 !131211 ~320 ~330 30801 30802 @313112 !@313134 @313234 !@313212"));
+}
+
+// With the reversers turned to reverse the drives notch up and down as they do forward.
+TEST_F(Chs8Drive, NotchingWorksWithTheHandleAtReverse) {
+  Seconds(5);
+  ASSERT_TRUE(BothAt(10, 0.0f));
+  Controls("c34031=2");
+  Seconds(3);
+  ASSERT_TRUE(ReversersAt(-1));
+  ASSERT_TRUE(Notch(1, 1));
+  ASSERT_TRUE(Notch(1, 2));
+  ASSERT_TRUE(Notch(-1, 1));
+  ASSERT_TRUE(Notch(-1, 0));
+  EXPECT_TRUE(ReversersAt(-1));
 }
 
 // From cold the overload feeds latch block 850 at the first solve: its signal relays open the
@@ -304,43 +369,63 @@
 // The overload feeds close on an overload (the traction step's side, set here by hand); the
 // braking-current contacts close from the per-second step, the bogie turned to braking by its
 // motor-group valves. Each latches its memory relay until the
-// reset button, and the signal relay lights the section's lamp.
+// reset button is pressed with the cause gone, and the signal relay lights the section's lamp.
 TEST_F(Chs8Drive, Block850TripsLatchUntilTheResetButton) {
-  const std::string feeds = OverloadFeeds;
-  // No overload: the memories the closed feeds latched at the first solve are reset.
-  Seconds(1);
-  Controls(feeds + " c8501=1 c8502=1");
-  Seconds(1);
-  Controls("c8501=0 c8502=0");
-  Seconds(1);
+  BothBlocksReset();
   ASSERT_TRUE(OracleHolds("!25211 !28221 !85201 !~894"));
   // An overload on wheelset 1 trips, and stays tripped once it is gone.
   Controls("+25111");
   Ticks(8);
   EXPECT_TRUE(OracleHolds("25211 @2521134 85201 ~894 !28221"));
+  // The button pressed and let go while the overload lasts: tripped again.
+  ResetBlock(1);
+  EXPECT_TRUE(OracleHolds("25211 85201 ~894 !28221"));
   Controls("-25111");
   Seconds(1);
   EXPECT_TRUE(OracleHolds("25211 85201 ~894"));
-  Controls("c8501=1");
-  Ticks(8);
-  Controls("c8501=0");
-  Ticks(8);
+  ResetBlock(1);
   EXPECT_TRUE(OracleHolds("!25211 !85201 !~894"));
-  // Braking current above the section's threshold on wheelset 1, its bogie in brake: the
-  // per-second step closes 65111 and memory 28221 latches.
+  // Braking current below the section's threshold on wheelset 1, its bogie in brake: no trip.
   Bogie1InBrake = true;
+  Gear.Wheelsets[1].MotorCurrent = static_cast<float>(Chs8BrakeCurrentThreshold[1] - 100);
+  Seconds(2);
+  EXPECT_EQ(Gear.Bogies[1].MotorsOff, 1);
+  EXPECT_TRUE(OracleHolds("!@65111 !28221 !85201 !~894"));
+  // Above it the per-second step closes 65111 and memory 28221 latches.
   Gear.Wheelsets[1].MotorCurrent = static_cast<float>(Chs8BrakeCurrentThreshold[1] + 100);
   Seconds(2);
   EXPECT_EQ(Gear.Bogies[1].MotorsOff, 1);
   EXPECT_TRUE(OracleHolds("@65111 28221 85201 ~894"));
+  // The button pressed and let go while the current lasts: tripped again.
+  ResetBlock(1);
+  EXPECT_TRUE(OracleHolds("@65111 28221 85201 ~894"));
   Gear.Wheelsets[1].MotorCurrent = 0.0f;
   Seconds(2);
   EXPECT_TRUE(OracleHolds("!@65111 28221 85201"));
-  Controls("c8501=1");
-  Ticks(8);
-  Controls("c8501=0");
-  Ticks(8);
+  ResetBlock(1);
   EXPECT_TRUE(OracleHolds("!28221 !85201 !~894"));
+}
+
+// Each of the eight overload feeds, closed alone, trips the block of its own section and leaves the
+// other section's block alone; the trip outlasts the overload until that section's reset button.
+TEST_F(Chs8Drive, EachOverloadFeedTripsItsOwnSectionsBlock) {
+  BothBlocksReset();
+  ASSERT_TRUE(OracleHolds("!85201 !85202 !~894"));
+  for (const std::string& word : OracleWords(OverloadFeeds)) {
+    const std::string feed = word.substr(1);
+    SCOPED_TRACE(feed);
+    const int32_t section = feed.back() - '0';
+    const std::string tripped =
+        "8520" + std::to_string(section) + " !8520" + std::to_string(3 - section);
+    Controls("+" + feed);
+    Ticks(8);
+    EXPECT_TRUE(OracleHolds(tripped));
+    Controls("-" + feed);
+    Seconds(1);
+    EXPECT_TRUE(OracleHolds(tripped));
+    ResetBlock(section);
+    EXPECT_TRUE(OracleHolds("!85201 !85202 !~894"));
+  }
 }
 
 }  // namespace
